In the report preview, the toolbar and the Page Up and Page Down keys move only one page at a time. Reaching the end of a long report, or getting back to its start, takes many presses. Add First and Last to the toolbar, with the Home and End keys as shortcuts. The page label should follow, and Previous and Next should keep working as they do.

The preview offers two paging actions, `actPrevious` and `actNext`. Each one passes the view's current page minus or plus one to `setCurrentPage` and then calls `updatePageLabel`. There is no action with a fixed target, so the cost of reaching either end of the report grows with its length. In a 40-page report opened on page 1, `Next >` has to be triggered 39 times to reach page 40. A contact book can easily produce a report of that length, and its last page is a natural one to check before printing.

I want two more actions, `actFirst` and `actLast`, created through the same `add` helper so that they get an object name, a toolbar text and a shortcut like the others. They sit on the outer sides of Previous and Next, with the page label still in the middle. Home and End go well with the unmodified Page Up and Page Down keys already in use. A page number prompt would reach any page, but it would put a modal dialog in the way of the two most obvious jumps. The texts are plain `First` and `Last`, because the toolbar shows text only and already holds many buttons. In a narrow window the last buttons probably move into the toolbar's overflow menu, which is worth a look on a small screen.

Four handlers would repeat the same pair of calls, so I put that pair into one local lambda, `goTo`, and let each action supply only its target. The label is then refreshed in the same way for all four. The lambda captures `this` and is copied into the connections, so nothing refers to a local variable after the constructor has returned. The connections keep the view as their context object, so they still end when the view is destroyed. No new member is needed, since nothing outside the constructor uses the two actions directly.

The target for Last has to be read when the action is triggered. While the window is being built, the view has probably not yet asked for its pages, so a count taken then would be wrong. Pages are counted from 1, so `pageCount()` is itself the last page's number. In the 40-page report, Last passes 40 from page 1, and First passes 1 from page 37, where Previous still passes 36 as it does now. If the view has no pages, Last passes 0, which is the same value Previous already passes on page 1, so the view is not handed a new kind of argument.

A test can open a preview of a report with several pages, find the actions by object name and trigger `actLast`. The current page should then equal `pageCount()`, and the label should name that page. Triggering `actFirst` should bring both back to page 1. Previous and Next deserve a check from a middle page as well, because their handlers now go through `goTo`.

@@ -63,12 +63,15 @@
         action->setShortcut(key);
         return action;
     };
+    // First and Last go without arrows to keep the toolbar narrow.
+    QAction* first = add("actFirst", "First", QKeySequence(Qt::Key_Home));
     QAction* previous = add("actPrevious", "< Previous", QKeySequence(Qt::Key_PageUp));
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
     QAction* next = add("actNext", "Next >", QKeySequence(Qt::Key_PageDown));
+    QAction* last = add("actLast", "Last", QKeySequence(Qt::Key_End));
     bar->addSeparator();
     actZoomOut = add("actZoomOut", "Zoom Out", QKeySequence::ZoomOut);
     actZoomIn = add("actZoomIn", "Zoom In", QKeySequence::ZoomIn);
@@ -81,16 +84,20 @@
     // A main window, unlike a dialog, does not close on Escape by itself.
     QAction* closeAction = add("actClose", "Close", QKeySequence(Qt::Key_Escape));
 
-    // Pages are counted from 1. With the view as context, the connection ends when the view is
-    // destroyed.
-    connect(previous, &QAction::triggered, m_view, [this] {
-        m_view->setCurrentPage(m_view->currentPage() - 1);
+    auto goTo = [this](int page) {
+        m_view->setCurrentPage(page);
         updatePageLabel();
-    });
-    connect(next, &QAction::triggered, m_view, [this] {
-        m_view->setCurrentPage(m_view->currentPage() + 1);
-        updatePageLabel();
-    });
+    };
+    // Pages are counted from 1, so the page count is also the number of the last page. It is read
+    // when the action is triggered, since the view may not have its pages yet at this point.
+    // With the view as context, the connection ends when the view is destroyed.
+    connect(first, &QAction::triggered, m_view, [goTo] { goTo(1); });
+    connect(previous, &QAction::triggered, m_view,
+            [this, goTo] { goTo(m_view->currentPage() - 1); });
+    connect(next, &QAction::triggered, m_view,
+            [this, goTo] { goTo(m_view->currentPage() + 1); });
+    connect(last, &QAction::triggered, m_view,
+            [this, goTo] { goTo(m_view->pageCount()); });
     connect(actZoomIn, &QAction::triggered, m_view, [this] { m_view->zoomIn(); });
     connect(actZoomOut, &QAction::triggered, m_view, [this] { m_view->zoomOut(); });
     connect(fitWidth, &QAction::triggered, m_view, &QPrintPreviewWidget::fitToWidth);
